Both roles of packet_road need a second process and a working socket library. On a machine without either, nobody can see how a snapshot is packed, and when a run ends badly, packing and transport are hard to tell apart. Please add a third role, called as `packet_road local`, that packs each snapshot of the world, reads it back in memory and compares it, using no sockets. It should print the table of bits, exit with 0 only if every snapshot comes back equal, and otherwise name the first failing tick. The help text should mention it; `server` and `client` must behave as before.

The program knows two roles today. `parse` registers the subcommands `server` and `client`, requires exactly one of them, and reports the choice through the bool `is_server`. `main` then runs either role only if `network->initialize()` returns true; otherwise `code` keeps the value `exit_no_network`. So the packing of a snapshot, which is the part that a reader of this example probably wants to study first, can only be exercised through sockets and with a second process running.

That also makes a bad result harder to interpret. When a client and a server disagree, the cause can lie in the packing, in the transport or in the deliberate damage. A role that packs and reads within one process removes the last two. The pieces for it exist: `write_message` and `read_message` in message.h work on a `Dynamic_bit_buffer` and know nothing of sockets, and `are_equal` compares two snapshots within the tolerance that the packing allows.

I consider running the existing server and client on two threads of one process, because that would reuse both of them whole. I decide against it. It would still need the network, and the `Host` object collects texts in a plain vector without a lock, while the library may call it from several threads at a time. A separate loop is shorter and isolates exactly what I want to isolate.

The loop follows what a sender and a receiver do for one tick. It steps the world, fills a `Message` with the tick as its id, the time and the snapshot, clears the buffer and calls `write_message`. Then it calls `initialize_after_read` with `size_in_bytes()`, which moves the cursor to the first bit and rounds the size up to whole bytes, as it would be after a datagram arrives. A message of 1,003 bits, for example, occupies 126 bytes and is therefore read with a size of 1,008 bits. A plain `rewind` would leave the size at 1,003, which a real receiver never sees. Both `Message` objects are made anew for each tick, so nothing from an earlier tick can hide a field that was not read.

`are_equal` only covers the snapshot, so I compare the tick number and the time as well. The time should come back exactly, since snapshot.h says that a tick is a multiple of the unit that a coarse time keeps. At the first failure the loop prints the tick with `meter.fault`, or with "not equal" if the message was read but differs, and returns `exit_not_equal`. Going on would add little: the world is the same for the same seed, so the same command should show the same tick again, and a systematic fault would otherwise print one line per tick.

With three roles a bool no longer fits, so `parse` hands out a small `Role` enumeration instead. Both `parse` and the enumeration sit in the unnamed namespace, which means that no other file can depend on the old signature. In `main` the local role is tested before `network->initialize()`, so that it runs even where the socket library does not start. The later call of `network->terminate()` can stay unconditional, because it does nothing when the network is off. The library itself is still brought up first, since the code that packs may report through the host.

For `packet_road local`, the present code ends in the `CLI::ParseError` handler: the word is no known subcommand, `parse` returns false, and `main` returns the code of `app.exit` before any `Host` exists. With the new role, the same command line gives `Role::local`, packs and reads as many snapshots as `--ticks` says, prints the table and a line with the count, and returns `exit_well` if all are equal. For `packet_road server`, `is_server` is true today and `run_server` runs after a successful `network->initialize()`; afterwards `Role::server` leads to the same call under the same condition.

The options are shared by all the subcommands, so `--port` and `--damage` are still accepted with the local role although they have no effect there. I say so in the help of the subcommand instead of rejecting them. The general description and the comment at the top of the file also have to mention the third way to run the program, and the remark that run.sh runs "both" has to become unambiguous.

A test should pin down that the local role exits with 0 for the default options, for `--agents 1` and for 1,000 agents. The largest count is worth including because such a message is probably larger than the storage inside the buffer, so the buffer has to grow. A further check should confirm that `server` and `client` are still selected as before, and that giving no subcommand is still an error.

@@ -5,11 +5,16 @@
 //     packet_road server          reads what arrives, tests every field, drops what is damaged
 //     packet_road client          packs one snapshot of a small world per tick and sends it
 //
+// A third role needs neither a second process nor the network:
+//
+//     packet_road local           packs each snapshot, reads it back and compares
+//
 // Read on in ../shared: host.cpp (what the library calls), message.cpp (how a snapshot is packed),
-// client.cpp and server.cpp; world.cpp is what is sent. run.sh runs both.
+// client.cpp and server.cpp; world.cpp is what is sent. run.sh runs the two processes.
 
 #include "../shared/client.h"
 #include "../shared/host.h"
+#include "../shared/message.h"
 #include "../shared/server.h"
 #include "world.h"
 
@@ -22,13 +27,18 @@
 
 namespace {
 
+enum class Role { server, client, local };
+
 // Reads the command line into `options` and says which role to play; false to end with `code`.
-bool parse(int argc, char** argv, Options* options, bool* is_server, int* code) {
-	CLI::App app("One host packs the snapshots of a moving world, another reads them.\n"
+bool parse(int argc, char** argv, Options* options, Role* role, int* code) {
+	CLI::App app("One host packs the snapshots of a moving world, another reads them; or one does both.\n"
 	             "Ends by itself, with 0 only if every undamaged packet arrived equal.");
 	app.option_defaults()->always_capture_default();
 	const auto* server = app.add_subcommand("server", "read, test and answer")->fallthrough();
 	app.add_subcommand("client", "simulate, pack and send")->fallthrough();
+	const auto* local =
+		app.add_subcommand("local", "pack and read back in memory; ignores --port and --damage")
+			->fallthrough();
 	app.require_subcommand(1);
 	app.add_option("--ticks", options->ticks, "snapshots to send")->check(CLI::Range(1, 1000000));
 	app.add_option("--agents", options->agents, "agents in the world")
@@ -43,17 +53,47 @@
 		*code = app.exit(end);
 		return false;
 	}
-	*is_server = server->parsed();
+	*role = server->parsed() ? Role::server : local->parsed() ? Role::local : Role::client;
 	return true;
+}
+
+// Packs every snapshot and reads it back in memory, so that only the packing can be at fault.
+// Stops at the first that does not come back equal. Returns the process's exit code.
+int run_local(const Options& options, Sent_world& world) {
+	Dynamic_bit_buffer packet;
+	Meter meter;
+	for (int i = 0; i < options.ticks; ++i) {
+		world.step();
+		Message sent;
+		sent.id = udp_packet_id(static_cast<int>(world.tick()), 0);
+		sent.time = world.time();
+		sent.snapshot = world.snapshot();
+		packet.clear();
+		write_message(packet, sent, meter);
+
+		// As after a receive: whole bytes, to be read from the first bit.
+		packet.initialize_after_read(packet.size_in_bytes());
+		Message arrived;
+		const bool is_read = read_message(packet, world.tick(), arrived, meter);
+		if (!is_read || static_cast<unsigned int>(arrived.id.tick_no) != world.tick() ||
+		    arrived.time != world.time() || !are_equal(arrived.snapshot, world.snapshot())) {
+			std::printf("tick %u: %s\n", world.tick(),
+			            is_read ? "not equal" : meter.fault.c_str());
+			return exit_not_equal;
+		}
+	}
+	meter.print();
+	std::printf("%d snapshots came back equal\n", options.ticks);
+	return exit_well;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
 	Options options;
-	bool is_server = false;
+	Role role = Role::client;
 	int code = 0;
-	if (!parse(argc, argv, &options, &is_server, &code)) return code;
+	if (!parse(argc, argv, &options, &role, &code)) return code;
 
 	// Two steps bring the library up: it gets the host's interfaces, and then the host starts what
 	// it needs. Until the first of them nothing of the library may be called.
@@ -62,8 +102,10 @@
 	QoNet* network = zub_library->get_qonet();
 	code = exit_no_network;
 	World world(options.agents, options.seed);
-	if (network->initialize())
-		code = is_server ? run_server(options, world) : Client(options, world).run();
+	if (role == Role::local) // wants no sockets, so the network stays off
+		code = run_local(options, world);
+	else if (network->initialize())
+		code = role == Role::server ? run_server(options, world) : Client(options, world).run();
 
 	// In reverse: sockets were closed by their owners, so the network may stop. There is no stop
 	// function for the library; a host that wants its objects back runs the destructor.
